When a board cell cannot finish placing or returning a piece, the player can lose it and the log may say nothing. Tapping an empty cell lowers the tray count even if no piece gets made. Sending a piece back takes it off the board, but its count is not restored if the flying picture cannot be made. A lifted piece that is not a pipe is left hanging off its cell. In these cases the counts and the board should stay correct. An error line should give the piece type and cell, as should the existing missing tray entry error.

The failures here share a cause: the cell changes the game state first and then does something that can fail, and the failing branch neither restores the state nor reports anything. `Make_Piece` and `Make_Move_Pipe` both return pointers that this code already tests for null, so the failure is anticipated. Only the consequences are ignored. Both probably return null when a scene template is not set or builds the wrong object, which is a set-up mistake that a developer needs to see in the log.

The tap on an empty cell calls `selected->Add_Count(-1)` and only then asks `Make_Piece` for a piece. Take a selected entry with `ItemCount_` 3 and a failing `Make_Piece`: today the count becomes 2, the cell stays empty and nothing is logged. If I ask for the piece first and lower the count only inside the success branch, the count stays 3 and an error line explains why nothing appeared. When a piece is made, the count still drops before `Set_Data_PIPE` and `Make_Set_Pipe`, so those steps keep their order.

I could instead keep the early decrement and add one back on failure. I prefer not to, because reaching zero may have side effects in `Add_Count`, such as clearing the selection, and adding one back would probably not undo them. Not touching the count until the piece exists avoids the question.

`MoveBack` needs the other approach. By the time `Make_Move_Pipe` runs, `Del_Pipe` has already emptied the cell, and a null picture leads to a bare return. A `PT_U_B` piece sent back from cell (3, 4) to an entry showing 1 would leave the board while the entry still shows 1, so the stage has one piece fewer. The picture is only decoration for the trip, so its absence should not cancel the return. The new branch logs the failure, calls `entry->Add_Count(+1)` so that the entry shows 2, and runs `Check_Game_Finish`, because the board has changed and no flight will follow to trigger a check later. The `entry` pointer is safe to use there, as the null case has returned just above.

The guard at the top of `MoveBack` combines three conditions, and the third hides a problem. If `PIPE_TYPE_ORIGINAL_` is not a pipe, the function returns without looking at `isDragStarted_`. For a piece at rest that is right, and the manager calls `MoveBack` on cells directly, probably including cells with fixed pieces, so logging there would be noise. For a lifted piece it means the piece stays where the pointer let go. I split the guard so that only the lifted case logs and calls `Cancel_Lift`, which exists to put a lifted piece back on its cell with no other change. A usable cell should rarely hold such a piece, but recovery costs little.

The missing tray entry already has an error line, but it gives only the type, which is little help on a board with several pieces of that type. I keep its opening words and append the cell and the fact that the piece is lost. The piece still leaves the board in that case: there is no count to credit, and a caller that sends pieces back probably relies on the cell being empty afterwards.

All four messages need the same type and cell text, so one small function in the unnamed namespace builds it from `Get_Type_Name`, `X_` and `Y_`, giving for example "PT_U_B on cell (3, 4)". Since it returns `std::string` and uses `std::to_string`, `<string>` should be included directly.

Tests should pin down the count and the cell together. With an empty piece template, a tap must leave both the count and the cell unchanged. With an empty picture template, `MoveBack` must empty the cell and raise the count by exactly one. A lifted piece of a non-pipe type must end up parented to its cell at local position zero, while the same piece at rest must produce no error line.

@@ -2,6 +2,7 @@
 // short hold in rotation mode), carrying it, dropping it on another cell (the pieces change
 // places), sending it back to the tray, turning it with a tap and placing a selected piece.
 #include <memory>
+#include <string>
 
 #include "ingame/grid_data_in_map.h"
 #include "ingame/pipe_data_in_map.h"
@@ -14,6 +15,12 @@
 namespace {
 constexpr float kMoveSeconds = 0.1f;
 constexpr float kBackSeconds = 0.3f;
+
+// A piece's type and its cell, as the error lines below name them.
+std::string Type_And_Cell(PIPE_TYPE type, const GridData_InMap& cell) {
+  return std::string(PIPECONST::Get_Type_Name(type)) + " on cell (" + std::to_string(cell.X_) +
+         ", " + std::to_string(cell.Y_) + ")";
+}
 
 // Hangs a piece on a cell at the cell's position, as a piece at rest always stands.
 void Seat(PipeData_InMap& piece, GridData_InMap& cell) {
@@ -85,10 +92,14 @@
     End_Press();
     PipeData_Use* selected = manager->Selected_Pipe_.get();
     if (playing && GRID_TYPE_ == GT_USE && !isReserved_ && selected && selected->ItemCount_ > 0) {
-      selected->Add_Count(-1);
+      // The count goes down only once there is a piece to put down.
       if (PipeData_InMap* piece = manager->Make_Piece(*this)) {
+        selected->Add_Count(-1);
         piece->Set_Data_PIPE(selected->PIPE_TYPE_);
         Make_Set_Pipe(piece);
+      } else {
+        eng::LogError("OnPointerUp: no piece could be made for " +
+                      Type_And_Cell(selected->PIPE_TYPE_, *this) + "; the tray keeps its count");
       }
       manager->Check_Game_Finish();
     }
@@ -159,7 +170,17 @@
 void GridData_InMap::MoveBack() {
   PipeInGameManager* manager = PipeInGameManager::Instance();
   PipeData_InMap* piece = Piece();
-  if (!manager || !piece || !PIPECONST::IsPIPE(piece->PIPE_TYPE_ORIGINAL_)) return;
+  if (!manager || !piece) return;
+  if (!PIPECONST::IsPIPE(piece->PIPE_TYPE_ORIGINAL_)) {
+    // The tray takes pipes only. Another piece at rest stays as it is; a lifted one is
+    // seated again, or it would hang where the pointer let go of it.
+    if (isDragStarted_) {
+      eng::LogError("MoveBack: not a pipe: " + Type_And_Cell(piece->PIPE_TYPE_ORIGINAL_, *this) +
+                    "; the piece stays on its cell");
+      Cancel_Lift();
+    }
+    return;
+  }
   // A piece still flying to this cell lands first, so its exchange is finished.
   if (piece->isMoving_) eng::Tweens().KillTweensOf(piece->gameObject(), true);
   const PIPE_TYPE original = piece->PIPE_TYPE_ORIGINAL_;
@@ -168,12 +189,19 @@
   Del_Pipe();
   isDragStarted_ = false;
   if (!entry) {
-    eng::LogError("MoveBack: the tray has no entry for " +
-                  std::string(PIPECONST::Get_Type_Name(original)));
+    eng::LogError("MoveBack: the tray has no entry for " + Type_And_Cell(original, *this) +
+                  "; the piece is lost");
     return;
   }
   PipeData_Move* image = manager->Make_Move_Pipe(original);
-  if (!image) return;
+  if (!image) {
+    // Without a picture there is no flight, so the piece is back in the tray at once.
+    eng::LogError("MoveBack: no picture could be made for " + Type_And_Cell(original, *this) +
+                  "; the piece returns to the tray without a flight");
+    entry->Add_Count(+1);
+    manager->Check_Game_Finish();
+    return;
+  }
   eng::Transform& t = image->transform();
   t.SetParent(manager->Tray_Root(), false);
   t.SetPosition(from);
